The baseline tests set a capture's marker by hand with absolute dates, while its samples are given as offsets from the start. Markers are also tested only on small captures with distinct timestamps. As a result, nothing checks how a marker interacts with the 64-sample limit, with repeated timestamps, with a marker that falls between samples or has no samples after it, or with turning the baseline back into a capture. Tests should be able to place a marker by offset too, and those combinations should be covered, because a real marked capture can meet any of them.

The need comes from how these tests build their input. captureWithOffsets takes sample offsets and a length, and it fixes the start at 1000. It has no way to say that the user marked a moment. A test that wants a marker must assign capture.marker afterwards with an absolute date such as Date::fromReference(1020), so the reader has to subtract 1000 to see where the marker falls among offsets like 20 and 30.

That awkwardness is small, but it goes together with a real gap in coverage. The marker test uses seven samples, the thinning test uses a capture without a marker, and so does the test for repeated timestamps. The step that cuts the window at a marker is therefore checked alone. The order of the steps matters, though, and a marked capture of a real slow moment can easily hold more than 64 samples or a repeated timestamp.

The declaration of FollowUpBaseline states the contract: it keeps samples from the window start, which is the marker date when that is later, up to the end of the capture, one per timestamp, ascending, and thinned evenly to 64 while keeping the first and the last. I read that as selecting the window first and thinning last. The new expectations rest on that contract and on the rounding that the existing thinning test already pins down, so they should hold for the program as it stands.

A concrete input shows why the order is worth a check. Take samples at 0 to 199, a length of 300 and a marker at 136. The window then holds 136 to 199, which is exactly 64 samples, so the baseline should keep them all. If the limit were applied to all 200 samples first and the window cut afterwards, the thinned indices would be i * 199 / 63 rounded down, and only slots 44 to 63 would reach 136 or later. The user would get 20 samples instead of 64. The existing checks would not notice, because their marked capture is far below the limit.

Two neighbouring inputs complete that case. With the marker at 135 there are 65 samples, one too many. Slot 62 gives 62.98 and keeps offset 197, slot 63 keeps 199, and 198 is the one left out. With the marker at 100 there are 100 samples and the step is 99 / 63, about 1.57, so the first three kept offsets are 100, 101 and 103, and the last two are 197 and 199. I avoid asserting slots where the product is an exact whole number inside the range, such as slot 7 here, because a floating-point computation could legitimately land just below it.

For the builder, I add a third parameter, a std::optional<double> named markerAt with std::nullopt as its default. Calls that pass only offsets and a length still compile and still get a capture without a marker. An optional is better than a special number, because offset 0 is a meaningful marker position and negative offsets are needed as well. A separate helper for marked captures would repeat the start date and the sample loop for no benefit.

The builder gives each marker the symptom "Typing lag". FollowUpBaseline has no field for a symptom, so the text cannot affect what these tests compare. One capture in the conversion test used "Beachballs" until now, and it changes to the common text. Of the marker, that test only checks that it is absent after the conversion, so nothing is lost.

The existing marker cases translate directly. The call with marker 20 gives the date 1020, and the call with marker -100 gives 900, so the comment about the later of 900 and 1000 stays correct. The early case now builds its own capture instead of reusing the one with isFixture set. Its two checks look only at the start date and the offsets, so the flag does not matter there, and the check on b.isFixture keeps its own capture.

Repeated timestamps need a case at the marker itself, because there the inclusive boundary and the choice of the first sample meet. I use offsets 30, 20, 10 and 20 with the marker at 20, and I put a reading of 2.5 on the first sample at 20. The result should be 20 and 30, and the front sample should carry 2.5. An exclusive boundary would lose 20 altogether, and a sort that swapped equal timestamps could keep the sample without a reading. I use ASSERT_EQ on the offsets so that front() is not called on an empty list.

Two further window cases belong beside the existing ones. A marker at 15 between samples at 10 and 20 should give a start of 1015 and keep 20 and 30, which shows that the start comes from the marker and is not moved to a sample. Samples at 0 and 10 with a marker at 20 leave nothing to keep. The baseline should then be empty, with its window still running from 1020 to 1040. That case also takes the thinning step through an empty list.

The conversion back to a capture is only checked with a marker at the very start, where the window is the whole capture. With samples at 0, 5 and 8 and a marker at 5, the capture made from the baseline should start at 1005. Building a baseline from that capture again should give an equal one: it has no marker, its samples are already ordered and distinct, and it is below the limit. This would catch a conversion that lost the shortened start.

I leave a marker later than the end of the capture out of these cases, since I would first want to settle what such a window should mean. No header has to change, because the record types and the standard optional are already available through the existing includes.

@@ -17,12 +17,17 @@
 
 using test::bareSample;
 
-// A capture starting at 1000 with one bare sample per given offset (seconds after the start).
-DiagnosticCapture captureWithOffsets(const std::vector<double>& offsets, double length) {
+// A capture starting at 1000 with one bare sample per given offset (seconds after the start). With
+// `markerAt` the user marked a slow moment at that offset; without it the capture has no marker.
+DiagnosticCapture captureWithOffsets(const std::vector<double>& offsets, double length,
+                                     std::optional<double> markerAt = std::nullopt) {
     // Offsets may be negative or larger than the length, which lets a test place samples outside
     // the capture's window.
     DiagnosticCapture c{.startedAt = Date::fromReference(1000),
                         .endedAt = Date::fromReference(1000 + length)};
+    // A baseline does not keep the marker's symptom, so one text serves every test.
+    if (markerAt)
+        c.marker = IncidentMarker(Date::fromReference(1000 + *markerAt), "Typing lag", std::nullopt);
     // Samples keep the order given, so a test can supply them unsorted or with repeated
     // timestamps.
     for (double o : offsets)
@@ -123,6 +128,34 @@
     EXPECT_EQ(offsetsOf(FollowUpBaseline(captureWithOffsets(offsets, 300))), offsets);
 }
 
+// The window is cut before the limit applies, so samples from before the marker take none of the
+// 64 places.
+TEST(FollowUpBaseline, LimitsOnlyTheSamplesFromTheMarkerOn) {
+    std::vector<double> offsets;
+    for (int i = 0; i < 200; ++i)
+        offsets.push_back(i);
+    // 136 to 199 is exactly 64 samples, so all of them stay although the capture holds 200.
+    EXPECT_EQ(offsetsOf(FollowUpBaseline(captureWithOffsets(offsets, 300, 136))),
+              std::vector<double>(offsets.begin() + 136, offsets.end()));
+
+    // One sample over the limit. Slot 62 keeps 197 and slot 63 keeps 199, so 198 is left out.
+    const auto kept65 = offsetsOf(FollowUpBaseline(captureWithOffsets(offsets, 300, 135)));
+    ASSERT_EQ(kept65.size(), 64u);
+    EXPECT_EQ(kept65.front(), 135);
+    EXPECT_EQ(std::find(kept65.begin(), kept65.end(), 198), kept65.end());
+    EXPECT_EQ(kept65.back(), 199);
+
+    // 100 samples from the marker on. The step is 99 / 63, about 1.57, counted from the marker:
+    // slot 1 keeps 101 and slot 2, at 3.14, keeps 103.
+    const auto kept = offsetsOf(FollowUpBaseline(captureWithOffsets(offsets, 300, 100)));
+    ASSERT_EQ(kept.size(), 64u);
+    EXPECT_EQ(kept[0], 100);
+    EXPECT_EQ(kept[1], 101);
+    EXPECT_EQ(kept[2], 103);
+    EXPECT_EQ(kept[62], 197);
+    EXPECT_EQ(kept[63], 199);
+}
+
 TEST(FollowUpBaseline, KeepsTheFirstSampleOfEachTimestampSortedBeforeTheLimit) {
     // 70 samples, but only 64 distinct timestamps, given out of order.
     std::vector<double> offsets;
@@ -144,14 +177,21 @@
     // The reading of 1.5 shows which of the two samples at offset 0 survived. Sorting must not
     // swap samples with equal timestamps before the later one is dropped.
     EXPECT_EQ(b.samples.front().usedCPUCores, 1.5);
+
+    // The same holds at a marker: of two samples taken exactly there, the first in capture order
+    // stays.
+    auto marked = captureWithOffsets({30, 20, 10, 20}, 40, 20);
+    marked.samples[1].usedCPUCores = 2.5;
+    const auto atMarker = FollowUpBaseline(marked);
+    ASSERT_EQ(offsetsOf(atMarker), (std::vector<double>{20, 30}));
+    EXPECT_EQ(atMarker.samples.front().usedCPUCores, 2.5);
 }
 
 // Both ends of the window are inclusive. Offsets -1 and 41 lie outside the capture, and the marker
 // at 20 also removes 0 and 10 but keeps the sample at 20 itself.
 TEST(FollowUpBaseline, StartsAtALaterMarkerAndKeepsOnlyTheWindow) {
-    auto capture = captureWithOffsets({-1, 0, 10, 20, 30, 40, 41}, 40);
+    auto capture = captureWithOffsets({-1, 0, 10, 20, 30, 40, 41}, 40, 20);
     capture.isFixture = true;
-    capture.marker = IncidentMarker(Date::fromReference(1020), "Typing lag", std::nullopt);
     const auto b = FollowUpBaseline(capture);
     EXPECT_EQ(b.startedAt, Date::fromReference(1020));
     EXPECT_EQ(b.endedAt, Date::fromReference(1040));
@@ -160,17 +200,26 @@
 
     // A marker before the capture began does not widen the window: the later of 900 and 1000 is
     // the start, so the sample at -1 stays out.
-    capture.marker = IncidentMarker(Date::fromReference(900), "Typing lag", std::nullopt);
-    const auto early = FollowUpBaseline(capture);
+    const auto early = FollowUpBaseline(captureWithOffsets({-1, 0, 10, 20, 30, 40, 41}, 40, -100));
     EXPECT_EQ(early.startedAt, Date::fromReference(1000));
     EXPECT_EQ(offsetsOf(early), (std::vector<double>{0, 10, 20, 30, 40}));
+
+    // A marker between two samples starts the window at its own date, not at a sample's.
+    const auto between = FollowUpBaseline(captureWithOffsets({0, 10, 20, 30}, 40, 15));
+    EXPECT_EQ(between.startedAt, Date::fromReference(1015));
+    EXPECT_EQ(offsetsOf(between), (std::vector<double>{20, 30}));
+
+    // With no sample from the marker on, the baseline is empty but still states its window.
+    const auto empty = FollowUpBaseline(captureWithOffsets({0, 10}, 40, 20));
+    EXPECT_TRUE(empty.samples.empty());
+    EXPECT_EQ(empty.startedAt, Date::fromReference(1020));
+    EXPECT_EQ(empty.endedAt, Date::fromReference(1040));
 }
 
 TEST(FollowUpBaseline, AsACaptureHasNoMarkerFollowUpOrScope) {
-    auto capture = captureWithOffsets({0, 5}, 10);
     // The marker sits exactly at the start, so it does not shorten the window and the samples can
     // be compared whole.
-    capture.marker = IncidentMarker(Date::fromReference(1000), "Beachballs", std::nullopt);
+    auto capture = captureWithOffsets({0, 5}, 10, 0);
     capture.processScope = DiagnosticProcessScope{.statement = "s"};
     capture.followUp = FollowUpEvidence(FollowUpBaseline(captureWithOffsets({1}, 2)), "t",
                                         ReportedChange::other, "", true, ReportedOutcome::same);
@@ -181,6 +230,12 @@
     EXPECT_EQ(back.samples, capture.samples);
     EXPECT_EQ(back.startedAt, capture.startedAt);
     EXPECT_EQ(back.endedAt, capture.endedAt);
+
+    // After a later marker the capture starts where the baseline does, and a baseline taken from
+    // that capture is the same one again.
+    const FollowUpBaseline later(captureWithOffsets({0, 5, 8}, 10, 5));
+    EXPECT_EQ(later.capture().startedAt, Date::fromReference(1005));
+    EXPECT_EQ(FollowUpBaseline(later.capture()), later);
 }
 
 // Control characters are removed, not replaced by spaces, so the words run together and a detail
